On the CDI options page, trying the next column or increment means retyping the number. Going from 40 to 41 passes through 4, so a value nobody wants is in the field for a moment, and a listener may act on it.

Please let the Up and Down arrow keys raise or lower the number by one in the page's whole-number fields: maximum depth, the station and layer increments, and the column fields. A step must stay within the range the field accepts and count as a single change. A field without a number stays as it is.

The constructor gives each whole-number edit a range but no way to step through it. `EditCDIMaxDepth` accepts 0 upwards, the two increments accept 1 upwards, and the column edits accept what an `int16_t` holds. The only way to alter a number is to edit its digits. That is awkward for column numbers, because someone matching an unfamiliar file often wants to try the neighbouring column and look at the result.

Typing also has a side effect. To turn 40 into 41, the user deletes the 0 and types a 1, so the edit holds 4 in between. 4 is a valid column number, so nothing marks it as unfinished. The page has a `Changed` signal for user changes, and it probably fires for each text change. A listener would then read column 4 before it reads column 41. A step that replaces the text once avoids that intermediate value.

I add a small `QObject` in the anonymous namespace, `NumberStepper`, which installs itself as an event filter on one edit and handles Up and Down. It overrides `eventFilter` but has no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. The edit is its parent, so the two are destroyed together. Replacing the edits with `QSpinBox` would bring stepping for free, but it would change the control types in the form and drop the rules that `TakeWholeNumbers` and `TakeWholeNumbersKeepingLast` set for an edit left without a number. A `QShortcut` pair per edit would also work, but it means two objects per field and depends on shortcut activation, whereas a filter sees the key press directly.

The limits are passed to the stepper next to the call that gives the edit the same limits. I could ask the edit's validator whether the next text is acceptable, but that relies on how the number helpers install it. The comparison with the limit comes before the addition, so a maximum depth already at the largest `int` cannot overflow.

With `EditLastIDX` at 40, Up does nothing to the text today; with the stepper the text becomes 41 in a single `setText`. With `EditCDIStationSkip` at 1, Down leaves 1, because 1 is not above its lower limit. With `EditCDIDataLabel` at 0, Down gives -1, which is `noColumn`, so the user can step to "no column" as well. The text is set without the `Guarded` helper, because this is a user's change and should be announced like typing.

An empty edit or a lone minus sign fails `TryParseInt`, and the key then leaves the text alone. I prefer that to starting from an invented number, since some of these edits fall back on their last number and two of them on `noColumn`. The station and layer edits may briefly hold 0 while a number is being typed; Up takes that to 1, and Down leaves it. Arrows with Shift, Ctrl, Alt or Meta pass through untouched. I do not test the keypad modifier, because some platforms set it on ordinary arrow keys. A held key repeats, and each repeat is a step of its own.

The filter consumes a plain Up or Down even at a limit, so the key no longer travels on to a parent widget. Whether the surrounding window uses those keys while one of these edits has the focus still has to be checked. The real-number edits, `EditCondThicknessMultiplier` and `EditCDINULLCond`, keep their present behaviour, because a step of one is meaningless for values such as 0.0001.

A test should send key presses to the edits and check the text and the number of `Changed` signals. The useful cases are 40 to 41 with one signal, Down at 1 in the station increment with no signal, Down from 0 to -1 in the data label, Up at 32767 in a column edit, and Up in an empty edit. One more case should send Shift+Up and find the text unchanged.

@@ -13,6 +13,10 @@
 #include "core/ui/numberedits.h"
 #include "platform/uitext.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+
 #include <cfloat>
 #include <cstdint>
 #include <limits>
@@ -35,6 +39,40 @@
 
 // The column offsets that stand for no column.
 constexpr int16_t noColumn = -1;
+
+// Up and Down in an edit of whole numbers put in the number one higher or lower, within the edit's
+// limits. A step changes the text once; typing 41 over 40 goes through 4, which is announced as well.
+class NumberStepper final : public QObject {
+public:
+    // Belongs to the edit and is destroyed with it.
+    NumberStepper(QLineEdit *edit, int bottom, int top)
+        : QObject(edit), edit_(edit), bottom_(bottom), top_(top)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is not tested: some platforms set it for the plain arrow keys.
+        if ((!up && key->key() != Qt::Key_Down) ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        int value = 0;
+        // Not guarded: a step is the user's change.
+        if (TryParseInt(FromUi(edit_->text()), value) && (up ? value < top_ : value > bottom_))
+            edit_->setText(ToUi(std::to_string(up ? value + 1 : value - 1)));
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+    int bottom_, top_;
+};
 
 } // namespace
 
@@ -44,18 +82,25 @@
     setupUi(this);
     // A depth of 0 reads all; the readers step by an increment of at least 1.
     TakeWholeNumbersKeepingLast(EditCDIMaxDepth, 0, std::numeric_limits<int>::max());
-    for (QLineEdit *edit : {EditCDIStationSkip, EditCDILayerIncrement})
+    new NumberStepper(EditCDIMaxDepth, 0, std::numeric_limits<int>::max());
+    for (QLineEdit *edit : {EditCDIStationSkip, EditCDILayerIncrement}) {
         TakeWholeNumbersKeepingLast(edit, 1, std::numeric_limits<int>::max());
+        new NumberStepper(edit, 1, std::numeric_limits<int>::max());
+    }
     NameNumberField(EditCDIStationSkip, "Station increment");
     NameNumberField(EditCDILayerIncrement, "Layer increment");
     for (QLineEdit *edit : {EditLineIDX, EditStnIDX, EditEastIDX, EditNorthIDX, EditDtmIDX, EditFirstIDX,
-                            EditLastIDX, EditCondThickness, EditSensorIDX, EditErrorIDX})
+                            EditLastIDX, EditCondThickness, EditSensorIDX, EditErrorIDX}) {
         TakeWholeNumbersKeepingLast(edit, std::numeric_limits<int16_t>::min(),
                                     std::numeric_limits<int16_t>::max());
+        new NumberStepper(edit, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    }
     // These two stand for no column (-1) when they hold no number.
-    for (QLineEdit *edit : {EditThicknessColOffset, EditCDIDataLabel})
+    for (QLineEdit *edit : {EditThicknessColOffset, EditCDIDataLabel}) {
         TakeWholeNumbers(edit, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
                          noColumn);
+        new NumberStepper(edit, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    }
     // The upper limit is FLT_MAX because Options parses this text into a float.
     TakeRealNumbersKeepingLast(EditCondThicknessMultiplier, {0, FLT_MAX, true});
     NameNumberField(EditCondThicknessMultiplier, "Thickness multiplier");
